Saving a configuration file on Windows loses the attributes that the user has put on it. A file marked hidden or system, or excluded from content indexing, comes back as an ordinary visible file after the first save. In a folder that accepts no new files, a hidden or system configuration file cannot be saved at all, although the file itself is writable. Saving should keep these three attributes on an existing file, and the save into such a folder should succeed for hidden and system files too. Failing to set an attribute must not make a save fail.

The normal route writes the text to a temporary file, closes it and moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. After that move, the file at the path is the temporary file under a new name, so it has the temporary file's attributes. Nothing between _close and MoveFileExA transfers anything from the old file, and therefore hidden, system and not-content-indexed are dropped on every save.

The fallback route has a related problem. WriteInPlace opens the target with fopen and mode "wt", which on Windows asks CreateFile for CREATE_ALWAYS with normal attributes. CreateFile documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. So fopen returns null and WriteInPlace returns false, even if the user may write to the file. If I mended only the first route, hidden files would stay hidden there but still could not be saved in a folder that refuses new files.

For the first route I set the attributes on the temporary file after it is closed and before it is moved. Setting them on the target after the move would also work, but the file would be visible for a moment, and a crash in that gap would lose the attributes for good. With my order, the move puts the new text and the attributes in place together. ReplaceFile is another candidate, since it merges attributes itself, but it also carries over other metadata and has its own partial failure states, which is more change than this need justifies.

I carry a fixed set of attributes and not the whole value. FILE_ATTRIBUTE_READONLY has to stay out: MoveFileExA refuses to replace a read-only target anyway, and a read-only temporary file could not be deleted by the cleanup that probably follows a failed move. Bits such as compressed or directory cannot be set through SetFileAttributesA at all. SetFileAttributesA replaces the settable attributes as a whole, so I also pass FILE_ATTRIBUTE_ARCHIVE. A freshly written file normally has that bit, and backup tools rely on it to notice the change.

Take an existing file with the value 0x22, which is hidden plus archive. Under the present lines, the temporary file typically has 0x20, and after the move the path has 0x20, so the file is visible. Under the new lines, 0x22 is masked with kKeptAttributes to 0x02, the archive bit makes it 0x22 again, and the moved file has that value. A plain file with 0x20 gives 0 after masking and ends at 0x20, as one would expect.

For the fallback I open the existing file with _open, _O_WRONLY and _O_TEXT, then empty it with _chsize_s and write through WriteAll. Opening without any create or truncate flag means that CreateFile only opens what is there, so hidden and system no longer matter and the attributes stay on the file. For the same 0x22 file in a folder without create permission, fopen yields null and the result is false today, while the new lines open, empty and fill the file and return true. I avoid _O_TRUNC because I do not want to depend on how an overwriting open treats hidden files. This route is only entered when the target exists, so losing the ability of "wt" to create a file costs nothing.

Text mode stays in force because _O_TEXT gives the same line feed translation as the "t" in "wt". The fallback still empties the file before it writes, so a crash there can leave a truncated file, just as "wt" can. An empty text leaves an empty file and returns true. A read-only target still fails, because _open for writing is refused. With fopen gone, I expect stdio.h to have no remaining use here, so its include goes as well.

The result of SetFileAttributesA is deliberately ignored. Some file systems or network shares may not support an attribute, and losing the user's new settings because of that would be worse than losing a flag. The call is also skipped when there is no old file, so a new configuration file gets the attributes that it gets now.

A test should save over a file marked hidden and system, then check both the new text and that GetFileAttributesA still reports the two bits. A second case should do the same for not-content-indexed, and a third should create a new file and find it not hidden. The fallback needs a folder whose permissions deny creating files, with a hidden writable file inside. There the call should return true, the text should be replaced by a shorter one without leftovers from the old text, and the file should still be hidden.

@@ -1,5 +1,6 @@
 // Configuration files reach the disk through a temporary file beside the target, written in
-// text mode and moved over it in one step.
+// text mode and moved over it in one step. The new file takes over the attributes that a user
+// may have set on the old one, so that a hidden file stays hidden.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,7 +8,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 namespace ZRPlatform {
 
 namespace {
+
+// What a replaced file hands on to its successor. Read-only is left out: such a target cannot be
+// replaced, and a read-only temporary file could not be deleted again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Text mode turns each line feed into a carriage return and line feed.
 bool WriteAll(int fd, const std::string& text) {
@@ -44,11 +49,21 @@
     return -1;
 }
 
+// Gives the temporary file the kept ones among the target's attributes. The call sets all
+// attributes at once, so the archive bit of a freshly written file has to be passed again.
+// A failure is ignored: the new text matters more than its attributes.
+void CarryAttributes(DWORD targetAttributes, const std::string& temp) {
+    const DWORD kept = targetAttributes & kKeptAttributes;
+    SetFileAttributesA(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Opens the existing file and empties it afterwards. Creating it anew, as fopen does for "w",
+// is refused by Windows when the file is hidden or a system file.
 bool WriteInPlace(const std::string& target, const std::string& text) {
-    FILE* file = fopen(target.c_str(), "wt");
-    if (!file) return false;
-    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && written;
+    const int fd = _open(target.c_str(), _O_WRONLY | _O_TEXT | _O_NOINHERIT);
+    if (fd < 0) return false;
+    const bool written = _chsize_s(fd, 0) == 0 && WriteAll(fd, text);
+    return _close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
     }
     bool ok = WriteAll(fd, text) && _commit(fd) == 0;
     ok = _close(fd) == 0 && ok;
+    // Before the move, so that the file never shows up at `path` without its attributes.
+    if (ok && exists) CarryAttributes(attributes, temp);
     ok = ok && MoveFileExA(temp.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
